When the supervisor fails to end a service process, the process stays in its slot and is afterwards treated as a healthy service. This happens after a start whose socket never became ready, and after a failed stop. A later start then reports success without any check, the watchdog skips the service, and 30 seconds of mere survival clears its restart record. Such a leftover process should never count as started. The next start or due watchdog attempt should end it first and launch a fresh one, or return the error if it still cannot be ended. Services that started properly must behave as they do today.

start_once asks is_running and returns true as soon as the answer is true. That answer only says that the process in the slot is alive, not that its socket ever accepted a connection. Normally the two go together, because a child whose wait fails is terminated before the error is returned. The gap is that the result of this terminate is discarded, and terminate deliberately keeps the child in its slot when lifecycle::terminate_child fails, so that a later call can try again.

Neither a later start nor the watchdog makes that later call, though. Suppose HostServer is spawned, wait_until_connectable fails, and terminate fails too. The first start returns the wait's error, which is right. On the second start the child is still alive, so is_running gives true and start_once returns true at once, for a service that has never accepted a connection. In recover_crashed the same child hits the `continue` for running services, so a wanted service stays broken for as long as that process lives. A failed stop has a similar effect: the child may already have been signalled, yet the next start accepts it as it is.

The restart record suffers as well. started_at is set right after the spawn, before the wait, so a leftover child that is inspected 30 s later looks stable and its record is cleared. Uptime should count as evidence of stability only for a service that was ready.

What is missing is a way to tell a ready child from a leftover one, and started_at can carry that. I set it only after the wait succeeds and drop it as soon as terminate begins. For this to work, is_running must stop resetting it once the 30 s are reached, since a stable child would otherwise look like a leftover. Clearing the record again on later inspections should be harmless, because attempts are counted in recover_crashed only for a service that is not up. The value stored is still the instant right after the spawn, so the 30 s run from the same point as before.

The obvious alternative is to call wait_until_connectable whenever start_once finds a running child. I prefer not to: every repeated start of a healthy service would then open another probe connection, and a service that is briefly busy could make a start fail that succeeds today. It would also leave the stuck process in place. Changing is_running to answer false for a leftover is no better, because wait_until_connectable probably relies on it to see whether the new child is still alive, and that child is not ready yet at that point.

With the new lines, the second start in the example finds a live child with no started_at and calls terminate again. If that succeeds, the slot is empty and the start goes on to prepare and spawn a new child. If it fails, start_once returns the error of terminate and spawns nothing, so two processes never compete for one socket. The old child is ended before prepare_command runs, so it is gone even if preparing the new one fails. A ready child still takes the early return of true.

recover_crashed needs the matching condition: it skips a service only when the child runs and started_at is set. A leftover then goes through the same limit on attempts and the same next_attempt_at check as a crashed service, so the watchdog does not keep hammering a process that refuses to end. If the child exits by itself in the meantime, is_running releases it and the usual path applies.

Tests should pin the ordinary behaviour around this: a second start of a ready service returns true and keeps the same child_pid, the restart record is cleared at 30 s counted from the spawn, and a repeated start after that point still does not replace the child. The last case matters most, because it breaks if is_running goes on dropping started_at. The leftover case itself needs a failing terminate_child, which is hard to provoke with a real process, so covering it directly probably needs some way to inject that failure.

@@ -4,6 +4,9 @@
  * through start_once, which prepares a command, spawns it and waits for the socket; only the
  * explicit start then changes wanted. is_running is more than a query: it empties the slot of an
  * ended child and clears the restart record of a stable one, and the other steps rely on that.
+ * The start time also marks a ready child: it is set once the socket has accepted and dropped when
+ * ending the child begins. A running child without one is still being waited for, or is left over
+ * because it could not be ended; the next start ends such a leftover before it spawns anything.
  * Nothing here takes a lock, so calls on one object must not overlap.
  */
 #include "services/supervisor.hpp"
@@ -121,12 +124,10 @@
     release(s);
     return false;
   }
-  // The record is cleared only by an inspection that finds the child alive after 30 s. Dropping
-  // started_at makes this happen once per child.
-  if (s.started_at && settings_.clock->now() - *s.started_at >= kStableUptime) {
-    s.restart = {};
-    s.started_at.reset();
-  }
+  // The record is cleared only by an inspection that finds a ready child alive after 30 s.
+  // started_at stays, because without it the child would count as a leftover; clearing the record
+  // again at a later inspection changes nothing.
+  if (s.started_at && settings_.clock->now() - *s.started_at >= kStableUptime) s.restart = {};
   return true;
 }
 
@@ -209,7 +210,13 @@
 Result<bool> ServiceSupervisor::start_once(ServiceKind kind) {
   auto running = is_running(kind);
   if (!running) return running;
-  if (*running) return true;
+  Slot& s = slot(kind);
+  if (*running) {
+    if (s.started_at) return true;
+    // A leftover that an earlier call could not end. It never became ready or was already told to
+    // end, so it is no started service, and a second child beside it would compete for the socket.
+    if (auto ended = terminate(kind); !ended) return fail(ended.error());
+  }
   auto command = prepare_command(kind);
   if (!command) return fail(command.error());
   // Copied now because the command is moved into spawn and the error text still needs the path.
@@ -221,15 +228,17 @@
   }
   // The child must be in its slot before the wait: wait_until_connectable asks is_running, which
   // would report an empty slot as an exited service. When the wait fails, the child is ended and
-  // the caller gets the wait's error, not that of terminate.
-  Slot& s = slot(kind);
+  // the caller gets the wait's error, not that of terminate; a child that could not be ended stays
+  // in the slot without a start time.
   release(s);
   s.child.emplace(std::move(*child));
-  s.started_at = settings_.clock->now();
+  auto spawned_at = settings_.clock->now();
   if (auto ready = wait_until_connectable(kind); !ready) {
     (void)terminate(kind);
     return fail(ready.error());
   }
+  // Set only now that the socket accepts, but the uptime counts from the spawn.
+  s.started_at = spawned_at;
   return true;
 }
 
@@ -286,7 +295,8 @@
       report.emplace_back(kind, fail(running.error()));
       continue;
     }
-    if (*running) continue;
+    // A running child without a start time is a leftover, which start_once ends and replaces.
+    if (*running && slot(kind).started_at) continue;
     RestartState& restart = slot(kind).restart;
     if (restart.attempts >= kMaxRestartAttempts) continue;
     if (restart.next_attempt_at && pass < *restart.next_attempt_at) continue;
@@ -304,11 +314,11 @@
 
 Status ServiceSupervisor::terminate(ServiceKind kind) {
   Slot& s = slot(kind);
-  if (!s.child) {
-    s.started_at.reset();
-    return ok();
-  }
-  // On failure the child stays in its slot, so a later call can try again.
+  // Dropped before the attempt: a child that was told to end no longer counts as ready, even when
+  // ending it fails.
+  s.started_at.reset();
+  if (!s.child) return ok();
+  // On failure the child stays in its slot, so a later call or the next start can try again.
   if (auto ended = lifecycle::terminate_child(*s.child, kind); !ended) return ended;
   release(s);
   return ok();
